The playback checks for the `retrograde` program sit in a single test that runs `ports`, `play` and `render` in sequence. A failure is reported under one long name, one command cannot be run alone with a filter, and a rendering that comes out too short ends the test before the check on existing outputs. Please give each behaviour its own independently runnable test and keep the present checks, including the skip when the program is not built. Also cover `render --force`: a comment says that it replaces an existing output, but no check tries it.

`PortsPlayToTheEndOrStopOnCtrlCAndRender` carries the `ports` listing, a play that reaches its end, a play stopped by SIGINT, a refused `--port 3`, a rendering and a refused second rendering. They share one body, one `TempDir` and one `song`. The name already reads like a list, and whichever check fails, the report gives that same name. With a filter I can run all of it or none of it, so looking into a render problem also means waiting for the interrupted play, which takes at least the 1.5 seconds before the signal.

The sharing also hides results. The render part uses `ASSERT_GT(bytes.size(), 44u + 44100u)`, and a failed ASSERT returns from the whole test body. Suppose the program writes a file of 44 bytes, a header and no sound. Then 44 is compared with 44144, the assertion fails, and the refusal to overwrite is never tried. With separate tests the same 44-byte file ends only the test of the rendering, while the test of the existing output still starts and reports for itself.

The second gap is `--force`. The comment says that an existing output is kept unless `--force` says otherwise, but the code below it exercises just the first half. If `--force` stopped working and `render` refused every existing file, the present checks would still pass.

The refusal check can also be made stronger. Today the file to be kept is the wave file that `render -V` has just produced, and the refused command is a plain `render` of the same song. If that command overwrote the file in spite of its status 1, the comparison would notice only because the two renderings differ. I prefer to put four bytes, `kept`, into `song.wav` first. No rendering can produce those bytes, so any write to the file shows up. Afterwards `render --force` with the same arguments should exit with 0 and leave a file that starts with `RIFF` and is larger than 44144 bytes. I use the same size bound as for the other rendering, because the song is the same short one and `-V` probably does not change its length.

For the split I use a fixture named `CliPlayback`, so the suite keeps its name and a filter on the suite still selects everything here. Its `SetUp` holds the `access` check and `GTEST_SKIP`. A skip in `SetUp` keeps the test body from running, so each test is skipped just as the single one is today. I also considered plain `TEST` bodies that repeat the check, or `SCOPED_TRACE` inside the existing body. The first copies the guard six times, and the second improves the messages but leaves the commands tied together.

The fixture owns `dir` and `song`. GoogleTest constructs a new fixture object for each test, so no test sees a file that another one left behind. That matters most for `song.wav`, because the rendering test needs the name to be free and the overwrite test needs it to be taken. `song` is initialised from `dir`, so `dir` has to be declared first, as members are initialised in declaration order. Keeping the plain names `dir` and `song` lets the existing command lines stay as they are. The `ports` test does not need the song, but writing a few bytes costs next to nothing compared with starting the program.

The existing checks move over with their expectations intact: status 130 and less than 8 seconds for the interrupted play, status 1 and the text about output 3 for the unknown port, and the `RIFF` tag for the rendering. The timing variable `start` stays directly before the interrupted run, so the limit of 8 seconds still measures that run. The refusal check also prints the program's output when the status is wrong, as most of its neighbours already do.

One thing changes for anyone who selects tests by full name: `CliPlayback.PortsPlayToTheEndOrStopOnCtrlCAndRender` no longer exists. It still has to be checked whether a build script names it, though a script would more probably discover tests or filter by suite. A suite cannot mix `TEST` and `TEST_F`, so no other file in the same test binary may define a plain `TEST` in `CliPlayback`; that is unlikely for such a specific name.

The tests should pin down that an existing output survives a plain `render` byte for byte, that `--force` really replaces it, and that the other commands keep their exit statuses and messages. The interrupted play remains a single run, so the split adds no second wait of that kind. The only additional run of the program is the forced rendering.

@@ -34,33 +34,50 @@
     return Quote(dir.File(name));
 }
 
+// Each test gets a folder of its own with a short song in it, and is skipped
+// when the program is not built.
+class CliPlayback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access(kRetrogradeCli.c_str(), X_OK) != 0)
+            GTEST_SKIP() << kRetrogradeCli << " is not built";
+    }
+
+    TempDir dir;
+    const std::string song = WriteSong(dir, "short.mid", {0x00});
+};
+
 }  // namespace
 
-TEST(CliPlayback, PortsPlayToTheEndOrStopOnCtrlCAndRender) {
-    if (access(kRetrogradeCli.c_str(), X_OK) != 0)
-        GTEST_SKIP() << kRetrogradeCli << " is not built";
+TEST_F(CliPlayback, PortsListsTheMapperWithoutAMidiSystem) {
     const RunResult ports = RunProgram("ports");
     EXPECT_EQ(ports.status, 0);
     EXPECT_NE(ports.out.find("  0  MIDI_MAPPER\n"), std::string::npos) << ports.out;
     EXPECT_NE(ports.out.find("No MIDI system was found"), std::string::npos);
+}
 
-    TempDir dir;
-    const std::string song = WriteSong(dir, "short.mid", {0x00});
+TEST_F(CliPlayback, PlayRunsToTheEndOfTheSong) {
     const RunResult played = RunProgram("play -H " + song);
     EXPECT_EQ(played.status, 0) << played.out;
     EXPECT_NE(played.out.find("on MIDI_MAPPER"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("0:00 / 0:00  done"), std::string::npos) << played.out;
+}
 
+TEST_F(CliPlayback, CtrlCStopsPlayDuringARest) {
     const auto start = std::chrono::steady_clock::now();
     const RunResult stopped = RunProgram("play " + WriteSong(dir, "long.mid", {0x8F, 0x00}), "1.5");
     EXPECT_EQ(stopped.status, 130) << stopped.out;
     EXPECT_NE(stopped.out.find("stopped"), std::string::npos) << stopped.out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);  // not the whole 10 s rest
+}
 
+TEST_F(CliPlayback, PlayRefusesAnUnknownPort) {
     const RunResult missing = RunProgram("play --port 3 " + song);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("there is no output 3"), std::string::npos) << missing.out;
+}
 
+TEST_F(CliPlayback, RenderWritesAWaveFile) {
     const std::string wav = Quote(dir.File("song.wav"));
     const RunResult rendered = RunProgram("render -V " + song + " -o " + wav);
     EXPECT_EQ(rendered.status, 0) << rendered.out;
@@ -68,9 +85,20 @@
     const Bytes bytes = ReadBytes(dir.File("song.wav"));
     ASSERT_GT(bytes.size(), 44u + 44100u);  // the note and its fading
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+}
 
-    // An existing output is kept unless --force says otherwise.
-    const RunResult refused = RunProgram("render " + song + " -o " + wav);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(ReadBytes(dir.File("song.wav")), bytes);
+// An existing output is kept unless --force says otherwise.
+TEST_F(CliPlayback, RenderReplacesAnExistingOutputOnlyWithForce) {
+    const Bytes kept = Msg({'k', 'e', 'p', 't'});  // nothing a rendering could write
+    WriteBytes(dir.File("song.wav"), kept);
+    const std::string args = song + " -o " + Quote(dir.File("song.wav"));
+    const RunResult refused = RunProgram("render " + args);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_EQ(ReadBytes(dir.File("song.wav")), kept);
+
+    const RunResult forced = RunProgram("render --force " + args);
+    EXPECT_EQ(forced.status, 0) << forced.out;
+    const Bytes bytes = ReadBytes(dir.File("song.wav"));
+    ASSERT_GT(bytes.size(), 44u + 44100u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
 }
